The topic menu beside every publication page is a fixed list of five links. A site with another topic folder, or without one of those five, gets a menu that does not match its pages, and only a new build of the program can correct that. Let the settings name the topics in a section `[WEBmenu]`, one line per topic in menu order, written as `folder=label`. An empty label shows the folder's name. Each link must lead to the file name that the folder's topic page gets. Settings that name no topics keep today's menu exactly.

The sidebar of a publication page is built from five literal `appendLine` calls, one each for Belletristik, Bilderbücher, Hörbücher, Sachbücher and "Advent / Weihnacht". Both the address and the visible text of each link are string constants. The very next item, the link home, already takes its address from the settings through `HomeURL`. So the menu is half configurable: a site can change where it goes home to, but it cannot change which topics it offers.

That matters because the topic pages themselves are not a fixed set. The code that writes the pages calls `HtmlPages::TopicPageName(folderText)`, so a page's file name follows from whatever the folder is called. If someone keeps a folder Comics, its page is named Comics.htm, yet no menu links to it. If a site has no Hörbücher folder, the menu probably offers a dead link. The cause is that the same file names exist twice, once computed and once typed by hand.

I want the menu described by folder, with the address computed by `TopicPageName`. The alternative is to let the settings hold complete file names, but then a person has to know that "ü" is written "ue" and "ö" is written "oe", and a typing error gives a broken link. With the folder as the source, the link and the written file follow one rule. The five present addresses all come out of that rule unchanged, so the built-in list can be expressed in the same form.

The label still has to be separate from the folder, because the present menu already needs that: the text "Advent / Weihnacht" leads to Weihnachtsbuecher.htm, which corresponds to a folder Weihnachtsbücher. Where no label is given, the folder's own name is the obvious text, as it is for the other four. A small `MenuTopic` struct with `folder` and `label` therefore covers both the built-in topics and the configured ones.

For the format I choose a section of its own, `WEBmenu`, over a single key in `WEBpage` holding a separated list. `IniFile` offers `readSectionKeys`, which returns the keys in file order, so one line per topic gives the menu order without any parsing here. A separated list would need two separator characters and a rule for labels that contain them. The one limit of a section is that a folder name with "=" in it cannot be a key, which I accept.

Take the line `Comics=` as an example. Under the present code it has no effect, and the menu shows the same five links. Under the new code the folder is "Comics", the label is empty and falls back to the folder, and the item becomes `<li><a href="Comics.htm">Comics</a></li>`. If that is the only line in the section, it is also the only topic in the menu, because configured topics replace the built-in ones and do not extend them. Otherwise no one could remove a topic.

A second example shows the conversions. The line `Märchen=Märchen & Sagen` names a page "Märchen.htm", since only "ü" and "ö" are rewritten. The address is percent-encoded to `M%C3%A4rchen.htm`, and the label becomes `Märchen &amp; Sagen`. Percent encoding also deals with characters such as "#" or "?", which would otherwise end the path early. The present five addresses contain only letters and a dot, so `QUrl::toPercentEncoding` leaves them as they are. Their labels contain nothing that `toHtmlEscaped` would touch either.

Some lines need care. `IniFile` documents that reads go to the last occurrence of a key and ignore case, so a folder named twice would yield two items with the same label. I keep the first position and skip the repetition, comparing without regard to case. A key that starts with ";" is skipped as a line that someone has switched off. I have not established whether `readSectionKeys` already drops such lines, but skipping them here is harmless in either case.

When the section is absent, empty, or holds only lines that are skipped, the result is the built-in list. This keeps existing installations unchanged: their settings have no reason to contain `WEBmenu`, so their pages should come out with the same bytes as before. A menu with no topics at all can therefore not be configured. I think that is right, because an empty section looks much more like an unfinished setting than like a wish for an empty menu.

The preview needs no attention, as the header describes its sidebar as empty. The link home stays after the topics with its own key and its own markup. I also do not check whether a configured folder has a page on disk: pages are written one at a time, and a missing file may simply be one that has not been written yet. The spelling of the folder in the settings does matter, since its letter case goes into the link and a server may distinguish case.

Two comments would become false or incomplete. The one above `kWeb` says that every key read in this file comes from that section, which no longer holds once the menu has its own. The one in `TopicPageName` mentions that the sidebar links to "Hoerbuecher.htm", and it should now say that the sidebar gets its addresses from this function. That tells the next reader that a change to the rule moves the links together with the files. The description at the top of the file should mention the menu as well.

A test should first pin the default: without `WEBmenu`, `ComposeSidebar(false)` gives exactly the five present items in their present order. Then a section with `Comics=` and `Weihnachtsbücher=Advent / Weihnacht` should give two items in that order, the second leading to Weihnachtsbuecher.htm. Further cases are the label with "&", the folder with "ä", a repeated folder that appears once, and a section without any usable line that falls back to the built-in topics.

@@ -5,7 +5,8 @@
  * entry through writeEntry into an HtmlBytes buffer and hands the buffer to a sink in pieces of
  * about a mebibyte. ComposePage collects those pieces in memory, while WriteHtmlFile streams them
  * into a file that replaces the old one only on success. Long preview pages wrap entries in
- * commented-out parts that an appended script expands in the browser.
+ * commented-out parts that an appended script expands in the browser. The topic menu beside a
+ * publication page lists the topics that the settings name, or a built-in list without them.
  */
 #include "HtmlPages.h"
 
@@ -19,13 +20,18 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The settings section that every key read in this file comes from.
+// The settings section of the page's own keys: style sheet, title and home address.
 const QString kWeb = QStringLiteral("WEBpage");
+// The settings section of the topic menu, one line per topic in menu order: "folder=label", the
+// folder spelled as in the tree. For example, "Weihnachtsbücher=Advent / Weihnacht".
+const QString kWebMenu = QStringLiteral("WEBmenu");
 
 // The parts of a long preview page wait as comments (field texts are
 // escaped, so no "-->" can end one early), each in a block of the height its
@@ -178,6 +184,54 @@
     out += text;
     // Every line, the last included, ends in CR LF like the rest of the page.
     out += u"\r\n";
+}
+
+// One topic of the menu: the folder whose page it opens and the text it shows.
+struct MenuTopic
+{
+    QString folder;
+    QString label;
+};
+
+// The menu when the settings name no topics.
+QList<MenuTopic> defaultMenuTopics()
+{
+    return {
+        { QStringLiteral("Belletristik"), QStringLiteral("Belletristik") },
+        { QStringLiteral("Bilderbücher"), QStringLiteral("Bilderbücher") },
+        { QStringLiteral("Hörbücher"), QStringLiteral("Hörbücher") },
+        { QStringLiteral("Sachbücher"), QStringLiteral("Sachbücher") },
+        { QStringLiteral("Weihnachtsbücher"), QStringLiteral("Advent / Weihnacht") },
+    };
+}
+
+// The topics that the settings name, in the order of their lines; the
+// built-in ones when there is no usable line.
+QList<MenuTopic> menuTopics(const IniFile &settings)
+{
+    QList<MenuTopic> topics;
+    QStringList seen;
+    const QStringList keys = settings.readSectionKeys(kWebMenu);
+    for (const QString &key : keys) {
+        const QString folder = key.trimmed();
+        // A leading ";" switches a line off. A folder named again would only repeat its item,
+        // because reading a key always gives the value of its last line.
+        if (folder.isEmpty() || folder.startsWith(u';')
+            || seen.contains(folder, Qt::CaseInsensitive))
+            continue;
+        seen.append(folder);
+        const QString label = settings.readString(kWebMenu, key, QString()).trimmed();
+        topics.append(MenuTopic { folder, label.isEmpty() ? folder : label });
+    }
+    return topics.isEmpty() ? defaultMenuTopics() : topics;
+}
+
+// The menu item of a topic, linked to the file name its page is written under.
+QString menuItem(const MenuTopic &topic)
+{
+    const QByteArray page = QUrl::toPercentEncoding(HtmlPages::TopicPageName(topic.folder));
+    return QStringLiteral("<li><a href=\"") + QString::fromLatin1(page) + QStringLiteral("\">")
+        + topic.label.toHtmlEscaped() + QStringLiteral("</a></li>");
 }
 
 } // namespace
@@ -249,11 +303,9 @@
     appendLine(t, 0, u"<div class=\"sidebarleft\">");
     appendLine(t, 1, u"<div class=\"sidebarmenu\">");
     appendLine(t, 2, u"<ul>");
-    appendLine(t, 3, u"<li><a href=\"Belletristik.htm\">Belletristik</a></li>");
-    appendLine(t, 3, u"<li><a href=\"Bilderbuecher.htm\">Bilderbücher</a></li>");
-    appendLine(t, 3, u"<li><a href=\"Hoerbuecher.htm\">Hörbücher</a></li>");
-    appendLine(t, 3, u"<li><a href=\"Sachbuecher.htm\">Sachbücher</a></li>");
-    appendLine(t, 3, u"<li><a href=\"Weihnachtsbuecher.htm\">Advent / Weihnacht</a></li>");
+    const QList<MenuTopic> topics = menuTopics(m_settings);
+    for (const MenuTopic &topic : topics)
+        appendLine(t, 3, menuItem(topic));
     // The left arrow goes in as a character reference because the Windows-1252 code page has no
     // such character.
     appendLine(t, 3,
@@ -565,8 +617,8 @@
 QString HtmlPages::TopicPageName(const QString &folderText)
 {
     QString name = folderText + QStringLiteral(".htm");
-    // "Hörbücher" becomes "Hörbuecher.htm" and then "Hoerbuecher.htm", the name the sidebar links
-    // to; a second "ü" would stay as it is.
+    // "Hörbücher" becomes "Hörbuecher.htm" and then "Hoerbuecher.htm"; a second "ü" would stay as
+    // it is. The sidebar takes the addresses of its topics from here, so links and files agree.
     qsizetype at = name.indexOf(u'ü');
     if (at >= 0)
         name.replace(at, 1, QStringLiteral("ue"));
